WriteFileAtomically promises that a reader sees the old bytes or the new ones whenever the writing process is killed, and that the next write clears away what a dead writer left. The tests with a killed or paused writer process stop that process at one moment only, just before the temporary file is synced. Let these tests also cover a writer that is killed, or overtaken by another, around locking, in the middle of the content, around setting the mode, closing and renaming, and before the folder's sync. A regression at one of those moments could otherwise go unnoticed.

WriterChild forks a process that calls WriteFileAtomically(path, "child"), and its only means of stopping that process is a replaced fsync. When the descriptor is not a folder, the hook writes a byte to childReached and blocks reading childGoOn. The parent therefore always meets the child at the same point, where the content is written and the temporary file exists and is locked, but nothing has been renamed.

The contract in atomic_write.h is wider than that. It says that a reader sees the old bytes, the new bytes or no file, "whenever the process is killed", and that a killed process leaves at most one temporary file, which the next write into that folder removes. One kill point samples this promise once. An implementation that let go of its lock at the close, or that could not cope with a half-written leftover, could still pass RemovesWhatAKilledWriterLeft.

The interesting moments are those where the state in the folder changes. Before the lock, the temporary file exists but looks like a leftover to anybody else. During the write it holds part of the content. After that come the mode, the file's sync, the close and the rename, and at the folder's sync the temporary name is already gone. I want the child to be able to stop at each of these, named by plain strings in kSteps, so that SCOPED_TRACE prints something readable.

One way would be a table of arranging functions, one entry per step, each replacing a single call. That repeats the same wrapping for every entry and needs extra fields for the state at that point. I prefer to replace the relevant calls together and let each hook report the step it has come to. A single function, ReachStep, compares that with the step the child was given and stops only on a match. The fsync hook can then serve both the file's and the folder's sync through IsFolder.

ReachStep must stop the child once and no more. The parent reads one byte in the constructor, and its reading end is gone after that, so a second stop would write into a pipe that nobody reads. This can really happen, because flock and write may be called several times in one WriteFileAtomically. Clearing childStep before the pipe traffic settles it, as no hook reports an empty step.

For the write step, stopping before the call would leave an empty file, which says little. The hook instead writes one byte, reports the step and returns the count, so the child stops with "c" of "child" in its temporary file. The remaining calls also write one byte each, which a caller of write has to handle anyway. If the child is killed there, the target must still read "old", and the partial file is the leftover to remove.

The mode step needs care, since the mode is set only where a file is being replaced. RemovesWhatAKilledWriterLeft starts with a file holding "old", so that step is reached there without further work. LeavesTheTemporaryFileOfALivingWriter starts with an empty folder, and I want to keep that start for the other steps. So it puts an old file in place for "mode" alone.

Take a kill at "rename" as the first example. With the present code it cannot be expressed at all: the child can only be caught at its file sync, where the target reads "old" and the folder holds 2 names. With the step passed in, the child has closed its descriptor and is about to rename, and the expectation is the same pair, "old" and 2 names. The next write, to "other", has to bring the folder to exactly "file" and "other".

The second example is a kill at "sync folder". The rename has happened by then, so the target must read "child" and the folder must hold 1 name, with no leftover. That is the one step where the killed writer's content wins. I also check that the target's mode is 0644 in every round, since that is the mode PutFile gives and the contract says the replaced file's permission bits are kept. Finally, the target is read again after the write to "other", because clearing up must not touch it.

The living writer has three outcomes instead of one. Stopped at "write", "mode", "sync file", "close" or "rename", the child holds its lock, so the parent's write must leave its temporary file, and 2 names remain. Once told to go on, the child renames last and the content becomes "child". This matches what the present test expects for its single point.

Stopped at "lock", the child has made its temporary file but not locked it, so the parent rightly takes it for a leftover and only 1 name remains. The child then has to notice that its file is gone and make another, and it still ends with exit status 0 and "child" in place. Stopped at "sync folder", the child has already renamed, so the parent's write comes later. There is again 1 name, and the final content stays "parent".

RemovesWhatAKilledWriterLeftThoughItFailsItself is about the second writer failing, not about when the first one died. I leave its kill at the file's sync by passing "sync file", which is the point it has today. Its expectations and its empty starting folder stay as they are. Looping there too would mostly repeat what the first test shows.

A misspelt step, or one that the child never reaches, must not hang the suite. In that case the child finishes its write and exits, the writing end of the pipe closes, and the parent's read returns 0 instead of 1, which fails the expectation in the constructor. Kill would complain as well, because the child did not die from a signal. So a change in the sequence of calls shows up as a named failure rather than a timeout.

Some comments become false and have to follow. The one above the constructor says that the parent waits for the fsync hook and that the temporary file is locked on return, which no longer holds for "lock" or "sync folder". The one in Kill says that a temporary file is always left behind, which is untrue after the rename. The summary at the top of the file should mention the steps too. Production code needs nothing, since flock, write, fchmod, fsync, close and renameat are already replaceable entries of SystemCalls.

@@ -5,8 +5,8 @@
  * calls in the static Seen, and FixTheNames fixes the random bytes behind temporary names. Child
  * processes from WriterChild and the Scanner hooks play other writers and cleaners that hold flock
  * locks on temporary files, showing that only unlocked leftovers of the exact name form are
- * removed. Other tests use real limits, mounts and roots for full disks, descriptor shortage and
- * ownership checks.
+ * removed. WriterChild stops at a step of kSteps, to be killed or overtaken there. Other tests use
+ * real limits, mounts and roots for full disks, descriptor shortage and ownership checks.
  */
 #include "platform/atomic_write.h"
 
@@ -333,32 +333,33 @@
   EXPECT_EQ(names.size(), 10U);
 }
 
-// A child that writes "child" to `path` and, in the middle of it, says so and waits until it is
+// Where a WriterChild can stop, in the order of a write. It stops before the call, but at "write"
+// after the first byte. "mode" is reached only where a file is replaced.
+constexpr const char* kSteps[] = {"lock",  "write",  "mode",       "sync file",
+                                  "close", "rename", "sync folder"};
+
+// A child that writes "child" to `path` and, at `step` of kSteps, says so and waits until it is
 // told to go on or killed. Its exit status is 0 where the write succeeded.
 class WriterChild {
  public:
-  // Two pipes: reached tells the parent the child is inside the write, goOn releases it. The
-  // parent blocks in the read below until the child's fsync hook is entered, so on return the
-  // child's temporary file exists and is locked.
-  explicit WriterChild(const std::string& path) {
+  // Two pipes: reached tells the parent the child has come to the step, goOn releases it. The
+  // parent blocks in the read below until then, so on return the child's temporary file exists,
+  // not locked yet at "lock", and already renamed at "sync folder".
+  WriterChild(const std::string& path, const std::string& step) {
     std::array<int, 2> reached = {};
     std::array<int, 2> goOn = {};
     EXPECT_EQ(pipe2(reached.data(), O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(goOn.data(), O_CLOEXEC), 0);
     process_ = fork();
     if (process_ == 0) {
-      // Static because the hook is a lambda without captures that can reach only globals; they are
-      // set in the child alone.
+      // Static because the hooks are lambdas without captures that can reach only globals; they
+      // are set in the child alone.
+      childStep = step;
       childReached = reached[1];
       childGoOn = goOn[0];
       close(goOn[1]);
       ScopedSystemCalls calls;
-      calls->fsync = [](int fd) {
-        char byte = 0;
-        if (!IsFolder(fd) && (write(childReached, &byte, 1) != 1 || read(childGoOn, &byte, 1) != 1))
-          _exit(2);
-        return fsync(fd);
-      };
+      ReportSteps(calls.operator->());
       // _exit leaves out the handlers and destructors the child got from the parent.
       _exit(WriteFileAtomically(path, "child") ? 0 : 1);
     }
@@ -383,7 +384,8 @@
 
   void Kill() {
     EXPECT_EQ(kill(process_, SIGKILL), 0);
-    // SIGKILL leaves the child's temporary file behind, unlocked once the process is gone.
+    // SIGKILL leaves the child's temporary file behind where it was not renamed yet, unlocked once
+    // the process is gone.
     EXPECT_TRUE(WIFSIGNALED(Wait()));
   }
 
@@ -394,7 +396,45 @@
     return status;
   }
 
+  // Called by the child's hooks; stops the child the first time that it comes to its step.
+  static void ReachStep(const std::string& step) {
+    if (step != childStep) return;
+    childStep.clear();
+    char byte = 0;
+    if (write(childReached, &byte, 1) != 1 || read(childGoOn, &byte, 1) != 1) _exit(2);
+  }
+
+  static void ReportSteps(SystemCalls* calls) {
+    calls->flock = [](int fd, int operation) {
+      ReachStep("lock");
+      return flock(fd, operation);
+    };
+    calls->write = [](int fd, const void* bytes, std::size_t) {
+      // Byte by byte, so the child stops with only a part of its content written.
+      const ssize_t written = write(fd, bytes, 1);
+      ReachStep("write");
+      return written;
+    };
+    calls->fchmod = [](int fd, mode_t mode) {
+      ReachStep("mode");
+      return fchmod(fd, mode);
+    };
+    calls->fsync = [](int fd) {
+      ReachStep(IsFolder(fd) ? "sync folder" : "sync file");
+      return fsync(fd);
+    };
+    calls->close = [](int fd) {
+      ReachStep("close");
+      return close(fd);
+    };
+    calls->renameat = [](int oldFolder, const char* oldName, int newFolder, const char* newName) {
+      ReachStep("rename");
+      return renameat(oldFolder, oldName, newFolder, newName);
+    };
+  }
+
   // Of the child.
+  inline static std::string childStep;  // empty once it has stopped there
   inline static int childReached = -1;
   inline static int childGoOn = -1;
 
@@ -403,22 +443,29 @@
 };
 
 TEST(WriteFileAtomically, RemovesWhatAKilledWriterLeft) {
-  const test::ScopedTempDir dir;
-  test::PutFile(dir.Join("file"), "old");
-  WriterChild child(dir.Join("file"));
-  child.Kill();
-  EXPECT_EQ(test::GetFile(dir.Join("file")), "old");
-  // The old file plus the killed writer's leftover.
-  EXPECT_EQ(NamesIn(dir.Path()).size(), 2U);
-
-  EXPECT_TRUE(WriteFileAtomically(dir.Join("other"), "new"));
-  // A write to another target in the same folder removes the leftover.
-  EXPECT_EQ(NamesIn(dir.Path()), Names({"file", "other"}));
+  for (const std::string step : kSteps) {
+    SCOPED_TRACE(step);
+    const test::ScopedTempDir dir;
+    test::PutFile(dir.Join("file"), "old");
+    WriterChild child(dir.Join("file"), step);
+    child.Kill();
+    // Whole content at every step: the old until the rename, the child's after it.
+    const bool isRenamed = step == "sync folder";
+    EXPECT_EQ(test::GetFile(dir.Join("file")), isRenamed ? "child" : "old");
+    EXPECT_EQ(test::GetMode(dir.Join("file")), 0644U);
+    // The target, plus the killed writer's leftover where it had not renamed it.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), isRenamed ? 1U : 2U);
+
+    EXPECT_TRUE(WriteFileAtomically(dir.Join("other"), "new"));
+    // A write to another target in the same folder removes the leftover and nothing else.
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"file", "other"}));
+    EXPECT_EQ(test::GetFile(dir.Join("file")), isRenamed ? "child" : "old");
+  }
 }
 
 TEST(WriteFileAtomically, RemovesWhatAKilledWriterLeftThoughItFailsItself) {
   const test::ScopedTempDir dir;
-  WriterChild child(dir.Join("file"));
+  WriterChild child(dir.Join("file"), "sync file");
   child.Kill();
   // Only the leftover, as no target existed.
   EXPECT_EQ(NamesIn(dir.Path()).size(), 1U);
@@ -431,17 +478,23 @@
 }
 
 TEST(WriteFileAtomically, LeavesTheTemporaryFileOfALivingWriter) {
-  const test::ScopedTempDir dir;
-  WriterChild child(dir.Join("file"));
-  // The child still holds its lock, so its temporary file stays and both writers succeed; the one
-  // that renames last decides the content.
-  EXPECT_TRUE(WriteFileAtomically(dir.Join("file"), "parent"));
-  EXPECT_EQ(test::GetFile(dir.Join("file")), "parent");
-  EXPECT_EQ(NamesIn(dir.Path()).size(), 2U);
-
-  EXPECT_EQ(child.GoOn(), 0);
-  EXPECT_EQ(test::GetFile(dir.Join("file")), "child");
-  EXPECT_EQ(NamesIn(dir.Path()), Names({"file"}));
+  for (const std::string step : kSteps) {
+    SCOPED_TRACE(step);
+    const test::ScopedTempDir dir;
+    if (step == "mode") test::PutFile(dir.Join("file"), "old");  // else the step is not reached
+    WriterChild child(dir.Join("file"), step);
+    EXPECT_TRUE(WriteFileAtomically(dir.Join("file"), "parent"));
+    EXPECT_EQ(test::GetFile(dir.Join("file")), "parent");
+    // The child's temporary file stays while the child holds its lock. Before that it passes for a
+    // leftover, and the child must make another; after the rename there is none.
+    const bool isRenamed = step == "sync folder";
+    EXPECT_EQ(NamesIn(dir.Path()).size(), step == "lock" || isRenamed ? 1U : 2U);
+
+    // Both writers succeed; the one that renames last decides the content.
+    EXPECT_EQ(child.GoOn(), 0);
+    EXPECT_EQ(test::GetFile(dir.Join("file")), isRenamed ? "parent" : "child");
+    EXPECT_EQ(NamesIn(dir.Path()), Names({"file"}));
+  }
 }
 
 TEST(WriteFileAtomically, TakesNothingElseForALeftover) {
